The sweep over the interface table promises that every call computes alike at every checking level, but it only ever sets levels 0 and 1. The platform header says checking is on above 0, and a host may start with any integer, so a call that treats level 2 or a negative level differently passes unnoticed. Please hold calls to that rule at levels further out on both sides, for ordinary drawn inputs as well as special values, without multiplying the cost of the place-by-place sweep. A failure there should also say which level and which input caused it.

The helper `expect_checking_adds_assertions_only` makes two calls on the same inputs, one through `at_level(0)` and one through `at_level(1)`. It requires that level 0 reports no assertion, that both outcomes have the same bits, and that level 1, once its assertions are removed, still has at least as many reports as level 0. Those are the right properties, but they are tested at exactly two integers.

The contract is wider than that. The platform header describes `MACH__checking_level` with the words "Above 0, libztmath evaluates its assertions and argument checks", and the default platform library starts it as the integer in the environment variable `SYSS_CHECKING_LEVEL`. So 2 and -1 are values a host can really have, and the rule says what they mean: 2 behaves as 1 does, and -1 behaves as 0 does.

Two plausible slips show the gap. If some routine tests the level with `== 1`, it checks at 1 and is silent at 2. If it tests the level for being nonzero, it is silent at 0 but checks at -1. Both slips satisfy every expectation in the present helper, because the present helper never sets a level on which they go wrong.

Take a NaN in number 0 of input 0, with a routine whose assertion fails on it and is guarded by `== 1`. Today level 0 gives no assertion, level 1 gives one, the bits agree, and the helper is content. With the levels widened, the report list at level 2 lacks the assertion that level 1 recorded, so comparing the two lists fails. With the nonzero slip, level -1 records an assertion that level 0 does not have, and the comparison on the unchecked side fails.

So I want two groups of levels: 0, -1 and `INT_MIN` with checking off, and 1, 2 and `INT_MAX` with it on. The nearest neighbours catch a comparison with the wrong operator, and the extremes catch arithmetic on the level or a conversion to a narrower type. `INT_MIN` and `INT_MAX` come from `<climits>`, which the test prelude already includes.

Within one group I can ask for more than between the groups. Between off and on, the report count may grow, because argument checks can add reports that are not assertions, and so the existing `EXPECT_GE` has to stay as loose as it is. Between 1 and 2 the contract allows no difference at all, so both the bits and the complete report lists must be equal. `Report` already has `operator==` and a stream operator, so `EXPECT_EQ` on two lists works and prints something readable.

This suggests separating observation from judgement. One small function makes a call at a given level with its own recorder and hands back the outcome together with the reports. A second runs a list of levels, requires each later one to repeat the first, and returns what the first gave. The existing helper then compares one observation from each side, and its three expectations remain as they are. Since the rest of each side equals its first level, the ban on assertions at level 0 extends to the other unchecked levels without a further expectation.

Cost is the reason not to use all six levels everywhere. The place-by-place loop tries 14 special values at each place it visits, and each value costs two calls, which makes 28 per place. Six levels would make that 84. That loop already dominates the test for calls with many inputs, and a misread level is a property of the check and not of one particular place, so I keep one level of each side there.

The loop that fills whole arrays with a special value is much smaller, so it can afford all six. With the default number of rounds it makes 14 times 4 fills, so it grows from 112 calls to 336 for each row of the table. These inputs are also the ones most likely to trip assertions, and a difference between levels only shows when some check actually fires.

The helper is also fed nothing but inputs holding a special value. Plain drawn inputs are never compared across checking levels there, although they are what hosts mostly pass. I therefore want a separate test that goes over the table with each entry of `draws` and all six levels. With 3 ways of drawing, 4 rounds and 6 levels, that is 72 calls per row. Keeping it apart also leaves the random sequence of the special-value test untouched, so a given seed still draws the same inputs there.

The new test needs the same surroundings as its neighbour: `KeepBlock`, because some rows write the shared block, a quiet recorder, and `NoBlocksLeft` for each row. It should also stop at the first row that fails, as the neighbour does, because a wrong guard would otherwise repeat its failure through the whole table.

Diagnosis matters more once a failure can come from any of several levels. At present the helper is called without any trace of its own, so its failure does not say which number was replaced or by what value. I add a `SCOPED_TRACE` in both loops with the position or round and the value, and another around each extra level that names it and the level it is compared with. Sending a `::testing::Message` to the macro is ordinary googletest usage and needs no further include.

One assumption deserves a check: comparing complete report lists supposes that the same call on the same inputs repeats its reports. The bits are already required to agree between consecutive calls, so a dependence on earlier calls would have to show in the reports alone. That is probably not the case for any row, and if one did behave so, the test would be right to point it out.

What the tests should pin down is therefore the rule itself: the sign side of the level decides, and distance from 0 does not. I considered choosing one extra level at random for each input, which would be cheaper still, but then a slip at only one level might appear under one seed and not under another. Fixed lists give the same coverage on every run, and a later level of interest is one more number in a list.

@@ -15,6 +15,15 @@
 // the largest and smallest magnitudes of both signs, and both zeros.
 constexpr double special_values[] = {none,  HUGE_VAL, -HUGE_VAL, 1.0e19, below_1e19, -1.0e19, most,
                                      -most, 1.0e160,  1.0e-160,  least,  -least,     0.0,     -0.0};
+
+/// Checking levels by what they mean: checking is on above 0 and off at every other level.
+struct Levels {
+    std::vector<int> off;
+    std::vector<int> on;
+};
+const Levels one_of_each = {{0}, {1}};
+// The neighbours find a wrong comparison with 0 or 1, the extremes any arithmetic on the level.
+const Levels near_and_far = {{0, -1, INT_MIN}, {1, 2, INT_MAX}};
 
 /// Calls with one output lying over one input, `shift` doubles from its start.
 Outcome overlapped(const Call& call, const Arrays& inputs, std::size_t input, std::size_t output,
@@ -81,27 +90,52 @@
     tell_calls();
 }
 
+/// What a call gave back and what it reported on the way.
+struct Observation {
+    Outcome outcome;
+    Reports reports;
+};
+
+Observation observed_at(int level, const Call& call, const Arrays& inputs) {
+    ReportRecorder recorder;
+    const CheckingLevel checking(level);
+    Outcome outcome = outcome_of(call, inputs);
+    return {std::move(outcome), recorder.take()};
+}
+
+/// Calls at levels that mean the same, so that each must repeat the bits and all reports of the
+/// first; returns what the first gave.
+Observation observed_alike(const std::vector<int>& levels, const Call& call,
+                           const Arrays& inputs) {
+    const Observation first = observed_at(levels.front(), call, inputs);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << levels[i] << " against level " << levels.front());
+        const Observation other = observed_at(levels[i], call, inputs);
+        EXPECT_TRUE(same_bits(other.outcome, first.outcome));
+        EXPECT_EQ(other.reports, first.reports);
+    }
+    return first;
+}
+
 // True only when the text begins with the prefix, since rfind from position 0 can match nowhere
 // else.
 bool is_assertion(const Report& report) {
     return report.text.rfind("Assertion failed: ", 0) == 0;
 }
 
-/// Calls at both checking levels: checking adds assertions and changes nothing else.
-void expect_checking_adds_assertions_only(const Call& call, const Arrays& inputs) {
-    ReportRecorder recorder;
-    const auto at_level = [&](int level) {
-        const CheckingLevel checking(level);
-        return outcome_of(call, inputs);
-    };
-    // Level 0 must report no assertions. Level 1 must give the same bits and, without its
-    // assertions, at least as many other reports as level 0.
-    const Outcome unchecked = at_level(0);
-    const Reports silent = recorder.take();
+/// Calls without and with checking, at the levels given for each: checking adds assertions and
+/// changes nothing else.
+void expect_checking_adds_assertions_only(const Call& call, const Arrays& inputs,
+                                          const Levels& levels) {
+    // Without checking no assertions may be reported. Checking must give the same bits and,
+    // without its assertions, at least as many other reports.
+    const Observation unchecked = observed_alike(levels.off, call, inputs);
+    const Reports& silent = unchecked.reports;
     EXPECT_TRUE(std::none_of(silent.begin(), silent.end(), is_assertion));
-    const Outcome checked = at_level(1);
-    EXPECT_TRUE(same_bits(checked, unchecked));
-    Reports rest = recorder.take();
+    const Observation checked = observed_alike(levels.on, call, inputs);
+    EXPECT_TRUE(same_bits(checked.outcome, unchecked.outcome));
+    Reports rest = checked.reports;
     std::erase_if(rest, is_assertion);
     EXPECT_GE(rest.size(), silent.size());
 }
@@ -127,7 +161,10 @@
                 Arrays inputs = draw_inputs(call, random, Draw::regular);
                 for (const double value : special_values) {
                     inputs[i][k] = value;
-                    expect_checking_adds_assertions_only(call, inputs);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "input " << i << ", number " << k << " is " << value);
+                    // The places are many, so the further levels are left to the fills below.
+                    expect_checking_adds_assertions_only(call, inputs, one_of_each);
                 }
             }
         for (const double value : special_values)
@@ -136,7 +173,8 @@
                 for (auto& array : inputs)
                     for (double& number : array)
                         if (round == 0 || random.integer(0, 1) == 0) number = value;
-                expect_checking_adds_assertions_only(call, inputs);
+                SCOPED_TRACE(::testing::Message() << "filled with " << value << ", round " << round);
+                expect_checking_adds_assertions_only(call, inputs, near_and_far);
             }
         // Rerunning the ordinary inputs after all the special runs must give the first outcome.
         // The assertion stops the loop at the first call that failed.
@@ -146,4 +184,24 @@
     tell_calls();
 }
 
+TEST(EveryCall, ComputesAlikeAtEveryCheckingLevelOnDrawnInputs) {
+    const KeepBlock keep;
+    const ReportRecorder quiet;
+    Random random;
+    for (const Call& call : interface_table()) {
+        SCOPED_TRACE(call.name);
+        const NoBlocksLeft watch;
+        for (const Draw draw : draws)
+            for (int round = 0; round < rounds(4); ++round) {
+                SCOPED_TRACE(::testing::Message()
+                             << "draw " << static_cast<int>(draw) << ", round " << round);
+                const Arrays inputs = draw_inputs(call, random, draw);
+                expect_checking_adds_assertions_only(call, inputs, near_and_far);
+            }
+        // A level misread by one call would fail in every round; the first such call is enough.
+        ASSERT_FALSE(HasFailure());
+    }
+    tell_calls();
+}
+
 }  // namespace
